On Windows, Showcase honours only half of what its interrupt watch promises. Ctrl+C and Ctrl+Break are noted, but a termination request, such as closing the console window, is passed over and the system kills the demo on the spot. Please let such a request end the demo in the same orderly way, both before the engine's loop starts and while it runs, with the status a shell expects of a terminated program: 143. Log-off and shutdown should count too where the console delivers them. Ctrl+C must keep working as it does now, and a stuck demo must still get killed.

The header describes this watch as covering "Ctrl+C or a termination request", ending with 128 plus the signal. On Windows only the first half holds. `NoteInterrupt` returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so a closed console window falls through to whichever handler comes next and finally to the system's default one, which ends the process. `interruptSignal` stays 0 and the program's own ending never runs.

The natural equivalents of a termination request are `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The signal to report for them is SIGTERM's 15, next to the 2 that `kInterruptSignal` already holds for SIGINT. Windows does not send the log-off and shutdown events to a program that has loaded user32, and a program with a graphics window probably has. Closing the console window is therefore the case that matters most in practice, but accepting the other two costs nothing.

Adding these events to the existing condition is not enough. For Ctrl+C, returning TRUE means the event is dealt with and the program carries on. For the three termination events, the process ends once the handler returns, whatever it returns. The main thread would have no time to see the noted signal, so the handler has to hold its own thread while the main thread winds down.

Handlers run on a thread that the system creates, so sleeping there does not block the main thread. When the main thread finishes and the process exits, the sleeping thread goes with it and the exit status is the one the program chose. No event object or other handshake is needed, because the end of the process is the thing being waited for.

I bound the wait at 4000 milliseconds instead of sleeping forever. Windows allows about five seconds by default after a close request and then kills the process anyway. With a shorter wait, the handler returns FALSE in time for older handlers, the engine's included, to have their turn before the default handler ends the program. A demo that is stuck thus still goes away, only a few seconds later than today.

The second question is where the handler sits. `NoteInterrupt` is set before the loop, so it comes after the engine's handler once the loop runs. Whether the engine takes a close event itself would have to be checked; if it does and then returns, the process is gone before anything is noted. `WatchInterrupts(true)` exists for exactly this position, but at present it does nothing on Windows, because `NoteInterrupt` placed there would hide Ctrl+C from the engine. A separate handler that takes only termination requests and returns FALSE for everything else avoids that, so Ctrl+C still reaches the engine.

With two handlers set, one close event can visit both. The front one notes 15, waits and returns FALSE, and the event may then arrive at `NoteInterrupt`. If that one waited as well, the two waits would add up to eight seconds. The shared function therefore uses the rule that Ctrl+C already follows: it exchanges the signal and returns FALSE at once if one was noted before. The same rule means that closing the window after a noted Ctrl+C ends the program immediately, as it does now.

`SetConsoleCtrlHandler` adds a handler again each time it is called with TRUE. Until now the call in front of the engine had no effect, so repeating it was harmless. It may well be made from code that runs more than once, so I remember a successful registration in a static flag and register only once. If the registration fails, the flag stays false and a later call tries again.

Take a closed console window while the loop runs. Today `NoteInterrupt` returns FALSE for `CTRL_CLOSE_EVENT`, `InterruptSignal()` still gives 0, and the system ends the process. Afterwards the front handler stores 15 and sleeps, and `InterruptSignal()` gives 15. The main program stops the engine's loop when that value is non-zero, and 128 + 15 makes the status 143. For `CTRL_C_EVENT` in the same situation the front handler returns FALSE, so the engine receives it as before. Before the loop, `NoteInterrupt` still stores 2 and returns TRUE for the first Ctrl+C.

One thing still has to be confirmed in the main program: that it looks at `InterruptSignal()` repeatedly while the loop runs, and not only once at the start. I expect that it does, since the header speaks of a watch in front of the engine's own. If it did not, a close request during the loop would wait out the 4000 milliseconds and then end the way it does today.

A test has to run the program in a console of its own, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. It should close that console's window once during loading and once during the loop, and expect status 143 both times, provided loading finishes within the wait. It should also send Ctrl+C in both phases to pin down that its handling has not moved, and close the window of a deliberately blocked program to see that it still ends.

@@ -74,24 +74,66 @@
 
 namespace {
 
-// The status a shell gives an interrupted program is 128 + SIGINT's 2.
+// The status a shell gives an interrupted program is 128 + SIGINT's 2, a
+// terminated one 128 + SIGTERM's 15.
 constexpr int kInterruptSignal = 2;
+constexpr int kTerminationSignal = 15;
+// Windows kills the program about five seconds after a termination request;
+// waiting a little less leaves the handlers behind ours their turn.
+constexpr DWORD kTerminationWaitMs = 4000;
 std::atomic<int> interruptSignal{0};
+
+// The console window was closed, the user logs off or the system shuts down.
+bool IsTermination(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program ends once the handlers of a termination request return, so
+// this holds the handler's thread while the main thread ends the demo; the
+// end of the process takes the waiting thread with it.
+BOOL HoldTermination() {
+    // Already asked to end, perhaps by this very event in a newer handler.
+    if (interruptSignal.exchange(kTerminationSignal) != 0) return FALSE;
+    Sleep(kTerminationWaitMs);
+    return FALSE; // the demo did not end in time, the system ends it
+}
 
 // Handlers run newest first: set before the loop, this one comes after the
 // engine's, which takes Ctrl+C while the loop runs and ends it; outside the
-// loop it notes Ctrl+C and the main loop's end returns the status.
+// loop it notes Ctrl+C and the main loop's end returns the status. It also
+// takes termination requests until NoteTermination is set.
 BOOL WINAPI NoteInterrupt(DWORD event) {
+    if (IsTermination(event)) return HoldTermination();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (interruptSignal.exchange(kInterruptSignal) != 0) return FALSE; // a second one ends the program
     return TRUE;
 }
 
+// Set once the loop runs, this one comes before the engine's and takes
+// termination requests alone: Ctrl+C goes on to the engine.
+BOOL WINAPI NoteTermination(DWORD event) {
+    if (!IsTermination(event)) return FALSE;
+    return HoldTermination();
+}
+
 } // namespace
 
 void WatchInterrupts(bool inFrontOfEngine) {
-    // In front of the engine's watch a handler would hide Ctrl+C from it.
-    if (!inFrontOfEngine) SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+    if (!inFrontOfEngine) {
+        SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+        return;
+    }
+    // In front of the engine's watch NoteInterrupt would hide Ctrl+C from it.
+    // Windows adds a handler again at each call, so a set one is left alone.
+    static bool watching = false;
+    if (!watching) watching = SetConsoleCtrlHandler(NoteTermination, TRUE) != 0;
 }
 
 int InterruptSignal() { return interruptSignal; }
